The single-user map tests leave gaps around what a reader beside the writer finds in the file. The table test inspects the file only once all 200 rows are inserted, so a stale map that a later commit repairs goes unnoticed. It also silently skips the page count comparison if the writer is not open. The other test says allocations change nothing stored, yet never looks at the stored bytes. Please check the file during the inserts, and cover pages that are added, committed, cancelled or awaiting removal. Engine behaviour must stay as it is.

The purpose of these tests stands in the comment at the top: a single-user writer keeps the allocation maps in memory, and what it commits must still be in the file while it holds the file open. That promise has a second half which the comment leaves out. What the writer has not committed must not be in the file, because a reader has no way to tell such pages from committed ones.

The first weakness is in the table test. The insert loop runs ids 0 to 199 through one cursor, and `expect_clean("after the inserts")` follows once the loop is over. Each insert is its own commit, so there are 200 moments at which the maps in the file could be wrong, and only the last of them is examined.

Take a defect in which the commit of row 10 writes its pages but leaves the allocation map in the file stale, and the commit of row 11 then writes the map in full. Under the present loop the check after row 199 finds a correct map and passes. It would catch the defect only if the very last insert triggered it.

I therefore split the inserts into five batches of 40 rows, with `first` taking 0, 40, 80, 120 and 160, and call `expect_clean` after each batch. The ids and memos stay exactly as they are, so the table ends with the same 200 rows that the later part of the test expects. A check after every insert would be stricter, but each check reads the whole database again. Five checks at different file sizes, plus one before the first row, look like a fair balance. A defect that lasts for a single commit in the middle of a batch can still slip through, but one that is present at a batch boundary no longer does.

Each batch gets a cursor of its own, and the check runs after that cursor is gone. This keeps the condition under which the check runs today, where the cursor's scope also ends before `expect_clean`. Checking with the table still open would be a different claim, and I do not want to mix it into this one. Because the message is the same for every batch, a `SCOPED_TRACE` with the first row's number tells which one failed.

The second weakness is the early return in `expect_clean`. When `pm` is null or not open, the lambda returns before it compares page counts. That is right for the call after closing and wrong for the others. If the database were closed by mistake after the inserts, `pm` would be null, the comparison would be skipped and that check would still pass, although the test's name says that the writer holds the file.

So the lambda takes the expected state as `held`, which defaults to true, and asserts that the page manager is open exactly when it should be. With a null `pm` and `held` true, the present line returns quietly, while the new one fails and prints `when`. The call after `DisconnectSession` passes false, and it then also confirms that the disconnect closed the database. The disconnect of the last session is documented to do that, and `DiskPageManager()` is documented to be null while closed.

The third weakness is in the header byte test. It proves that allocations succeed while another open file holds the byte, and that a commit is refused with 20213. It does not prove that nothing was stored in the meantime: a writer that stored its maps without taking the byte would pass, and that is the more dangerous mistake.

I take a copy of the file's bytes once the reader holds the byte, and compare after the refused commit. One comparison there covers both the 300 allocations and the refusal. I also expect `HasPendingChanges(0)` to be true at that point, since the test goes on to unlock the byte and apply the same changes again. Without that expectation, a refused commit that dropped the session's pages could go unnoticed.

The comparison must not demand an identical file, because allocating that many pages may grow it before any commit. `StillStored` therefore requires that the file is at least as long as the copy and that the copy's bytes are unchanged at its start. For a copy of 1000 bytes and a file now 5000 bytes long, the first 1000 bytes must match and the other 4000 are ignored. Reading the file through another stream in the same process does not disturb the held byte: `reader` and `pm` already conflict inside one process, so the locks must belong to the open file and not to the process.

What is still missing is a positive test of the commit boundary, and for that I add a test that works directly on `TORBDiskPageManager`. Driving it through table rows inside a transaction would bring in table locks and record pages, which are beside the point. Here the session adds 40 pages, the old bytes must be untouched, and the cancel must leave nothing pending.

The test then adds 40 pages again and commits them. No table owns these pages, so the integrity check should report each of them as `Leaked`, and I use that as evidence: 40 leaks mean that the maps in the file have all 40 pages in use while the writer still holds it. A clean report cannot show this, because a map that misses a page nobody refers to may look just as healthy. With a stale map the count would be 0 instead of 40.

After that the test schedules the same pages for removal. `RemovePage` is documented to free a page only when the session applies, so the bytes must equal the state after the commit until `ApplyChanges` runs. Once it has run, the report must be clean with the file still held. That last check also covers the cancel: if the cancelled pages had stayed allocated in the writer's memory, this commit or the one before would probably have written them into the map, and they would show up as leaks.

I do not compare bytes straight after the cancel, nor require the file to have a particular length. How the writer gives back cancelled pages, and how far it grows the file in advance, are its own affair and may change without breaking the promise under test. The new code calls only page manager functions that are public already, and it needs `<algorithm>` and `<cstdint>` for the comparison, the leak count and the byte vectors. Only the test changes, so the engine behaves as before.

@@ -1,9 +1,12 @@
 // A single-user writer keeps the allocation maps in memory between calls:
 // what it commits must still be in the file's maps and header while it
-// holds the file open, as a reader beside it sees them.
+// holds the file open, as a reader beside it sees them, and what it has
+// not committed must not be there.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -32,6 +35,30 @@
   return lines;
 }
 
+// Adds `count` pages on behalf of session 0, uncommitted; their numbers.
+std::vector<int32_t> AddPages(TORBDiskPageManager& pm, int32_t count) {
+  std::vector<int32_t> pages;
+  for (int32_t i = 0; i < count; ++i) {
+    TORBPageGuard page = pm.AddPageGuard(0, kPageTypeTableMostUpdated);
+    page.MarkDirty();
+    pages.push_back(page.PageNo());
+  }
+  return pages;
+}
+
+// Whether the file still starts with `stored`, its bytes at an earlier
+// time: it may have grown since, but none of those bytes has changed.
+bool StillStored(const std::string& path, const std::vector<uint8_t>& stored) {
+  const std::vector<uint8_t> now = testing::ReadAll(path);
+  return now.size() >= stored.size() && std::equal(stored.begin(), stored.end(), now.begin());
+}
+
+// How many of `pages` the report finds in use without an owner.
+int64_t LeakedCount(const TORBIntegrityReport& report, const std::vector<int32_t>& pages) {
+  return std::count_if(pages.begin(), pages.end(),
+                       [&](int32_t page) { return report.Has(TORBIntegrityFindingKind::Leaked, page); });
+}
+
 TEST(SingleUserMapsTest, CommittedAllocationsAndFreesAreInTheFileWhileTheWriterHoldsIt) {
   DiskScratch dir;
   TORBDiskDatabaseSettings settings;
@@ -44,26 +71,34 @@
   database.ConnectSession(&link);
   ASSERT_FALSE(database.FReadOnly);
   disktest::CreateTestTable(&database, &link, u"T");
-  auto expect_clean = [&](const char* when) {
+  auto expect_clean = [&](const char* when, bool held = true) {
     const TORBIntegrityReport report = CheckDatabaseWithTables(dir.WFile("db.orb"), {});
     EXPECT_TRUE(report.IsOk()) << when << ":\n" << Findings(report);
     // The page count the writer gives from memory is the file's: its page
     // area ends at the last page.
     TORBDiskPageManager* pm = database.DiskPageManager();
-    if (pm == nullptr || !pm->GetIsOpened()) return;
+    ASSERT_EQ(pm != nullptr && pm->GetIsOpened(), held) << when;
+    if (!held) return;
     const int64_t file_pages =
         (static_cast<int64_t>(std::filesystem::file_size(dir.File("db.orb"))) - pm->GetOffsetToFirstPage()) /
         database.GetPageSize();
     EXPECT_EQ(pm->GetPageCount(), file_pages) << when;
   };
-  {
-    TDiskCursor cursor(&database, &link, u"T");
-    cursor.Open();
-    // Rows with memos of several pages each: many pages allocated, each
-    // insert committed on its own.
-    for (int32_t id = 0; id < 200; ++id) ASSERT_TRUE(cursor.Insert(id, id, std::string(9000, 'a' + id % 26)));
-  }
-  expect_clean("after the inserts");
+  expect_clean("after creating the table");
+  // Rows with memos of several pages each: many pages allocated, each
+  // insert committed on its own. Checked along the way too: a later commit
+  // may mend what an earlier one left out of the file.
+  for (int32_t first = 0; first < 200; first += 40) {
+    SCOPED_TRACE("rows from " + std::to_string(first));
+    {
+      TDiskCursor cursor(&database, &link, u"T");
+      cursor.Open();
+      for (int32_t id = first; id < first + 40; ++id) {
+        ASSERT_TRUE(cursor.Insert(id, id, std::string(9000, 'a' + id % 26)));
+      }
+    }
+    expect_clean("after the inserts");
+  }
   {
     TDiskCursor cursor(&database, &link, u"T");
     cursor.Open();
@@ -80,7 +115,7 @@
   }
   expect_clean("after deleting the rows");
   database.DisconnectSession(&link);
-  expect_clean("after closing");
+  expect_clean("after closing", false);
 }
 
 // A single-user writer's page allocations change nothing stored: they go
@@ -107,6 +142,7 @@
     TORBDatabaseFile reader;
     reader.OpenFile(dir.WFile("db.orb"), amReadOnly, smShareDenyNone);
     ASSERT_TRUE(reader.LockByte(header_byte, 1));
+    const std::vector<uint8_t> stored = testing::ReadAll(dir.File("db.orb"));
     std::vector<int32_t> pages;
     if (multi_user) {
       EXPECT_EQ(testing::ErrorCodeOf([&] { pm.FreeSpaceManager()->GetPage(); }), 20231);
@@ -121,6 +157,10 @@
         added = page.PageNo();
       }
       EXPECT_EQ(testing::ErrorCodeOf([&] { pm.ApplyChanges(0); }), 20213);
+      // Neither the allocations nor the refused commit stored anything, and
+      // the commit can be tried again.
+      EXPECT_TRUE(StillStored(dir.File("db.orb"), stored));
+      EXPECT_TRUE(pm.HasPendingChanges(0));
       ASSERT_TRUE(reader.UnlockByte(header_byte, 1));
       pm.ApplyChanges(0);
       pm.RemovePage(0, added);
@@ -136,5 +176,41 @@
   EXPECT_TRUE(report.IsOk()) << Findings(report);
 }
 
+// The file has a page in use from the commit that adds it to the commit
+// that removes it: pages only added, cancelled or scheduled for removal
+// change nothing that a reader beside the writer finds.
+TEST(SingleUserMapsTest, TheFileFollowsCommitsNotPendingOrCancelledPages) {
+  DiskScratch dir;
+  TORBDiskDatabaseSettings settings;
+  {
+    TORBDiskDatabaseData creator(dir.WFile("db.orb"), u"", settings);
+    creator.CreateDatabase();
+  }
+  TORBDiskPageManager pm;
+  bool read_only = false, repair = false, multi = false;
+  pm.OpenDatabase(dir.WFile("db.orb"), TORBPassword{}, read_only, repair, false, multi);
+  ASSERT_FALSE(multi);
+  ASSERT_FALSE(read_only);
+  const std::vector<uint8_t> created = testing::ReadAll(dir.File("db.orb"));
+  AddPages(pm, 40);
+  EXPECT_TRUE(pm.HasPendingChanges(0));
+  EXPECT_TRUE(StillStored(dir.File("db.orb"), created)) << "pages added, not committed";
+  pm.CancelChanges(0);
+  EXPECT_FALSE(pm.HasPendingChanges(0));
+
+  // Nothing owns these pages: the file's maps show them in use as leaks.
+  const std::vector<int32_t> pages = AddPages(pm, 40);
+  pm.ApplyChanges(0);
+  EXPECT_EQ(LeakedCount(CheckDatabaseWithTables(dir.WFile("db.orb"), {}), pages), 40);
+  const std::vector<uint8_t> committed = testing::ReadAll(dir.File("db.orb"));
+  for (const int32_t page : pages) pm.RemovePage(0, page);
+  EXPECT_TRUE(StillStored(dir.File("db.orb"), committed)) << "removals not committed";
+  pm.ApplyChanges(0);
+  // Neither the removed pages nor the cancelled ones are left in use.
+  const TORBIntegrityReport report = CheckDatabaseWithTables(dir.WFile("db.orb"), {});
+  EXPECT_TRUE(report.IsOk()) << Findings(report);
+  pm.CloseDatabase();
+}
+
 }  // namespace
 }  // namespace orb
